The race watch test runs its cases once each, at fixed node numbers, and the finish line is crossed only forwards, on a single lap. A watch that took reversing over the line for progress, or that counted the nodes of an earlier lap as ground already reached, would still pass, and the stuck time reported for a race would be wrong. The test should show that the position of the finish line makes no difference to the cases, and cover reversing over the line, repeated resets around it, and driving several laps.

The loop at the end of the table test calls `Watch(c.steps)` once per case, so every case is judged only at the node numbers it is written with. The case named "across the finish line" goes 98, 99, 0, 1 and expects 1, 0, 0, 0, which pins the forward wrap. The case after it, "served in its box", stays on node 10 and says nothing about the wrap.

That matters because node numbers are cyclic while progress is not. `RouteProgressWatch` keeps its progress as a count of nodes since the first node seen, and compares it with the farthest count reached. Each step therefore has to turn a pair of node numbers into a signed distance, and the finish line is where a plain subtraction goes wrong. A watch could handle 99 to 0 correctly and still read 0 to 99 as 99 nodes forward. The forward case would not notice, and a car reversing over the line would look as if it were racing on. The longest stuck time in the race's figures is probably built on this count, so it would come out too short.

The simplest remedy would be to write a finish-line twin of each case by hand. I prefer to rotate the existing ones: `Shifted` adds the same number of nodes to each step, modulo `Nodes`, and the expected counts stay as they are, because the count depends on distances along the route and not on where numbering starts. Running every shift from 0 to 99 puts the line before, inside and after each manoeuvre, and shift 0 keeps the original check. A step with node -1 means that the car is on no node, so the helper leaves it alone; rotating it would turn an off-route step into an ordinary one.

Two cases still deserve to be spelled out in the table. In the first, the car starts on node 0 and reverses to 99 and 98 before coming back through 99 and 0 to 1. Its progress goes below zero, behind the node where it was first seen, so the expected counts are 1, 2, 3, 4, 5, 0. A watch that misread 0 to 99 as forward would return 0 on the second step instead of 2. Shifted by 1 the nodes become 1, 0, 99, 0, 1, 2 with the same counts, and shifted by 50 the car never touches the line at all.

The second is a pair of resets with no progress between them. The car reaches node 1, is put back on 98 and then on 96, and drives on through 97, 98, 99 and 0. The documented rule is that a car put back goes on standing until it gets farther than the place it was put on, so the later reset has to set the mark. The counts are 1, 0, 1, 2 and then 0 for the rest. If only the first reset counted, the car would still be standing at 97 and 98, with 3 and 4.

Rotation does not cover repeated laps, because these short step lists never bring a car round to the same node by driving forward. A separate test does that. It starts on node 0, where the first step counts as 1, and drives three laps of 100 nodes, expecting 0 at every step. A watch that compared bare node numbers would fail as soon as node 0 came round again.

The same test then reverses a whole lap and drives it again. The car ends the reversing on node 0, the very node where it turned, but one lap down, so the count must run from 1 to 100 going back and from 101 to 200 coming forward. Only the next step, onto node 1, gets it farther than before, and the count drops to 0. This separates true progress from a mere match of node numbers.

On failure the table test names the case and the shift, so a wrap error can be told from a wrong rule: the first fails at some shifts, the second probably at all of them. The lap test uses `ASSERT_EQ` inside its loops, since one wrong step would otherwise be followed by a long run of failures with the same cause. The comment at the head of the file should also say that the finish line and the lap make no difference, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The race watch's measure of a standing car: a car stands while it gets no
-// farther along the route, however it moves in place.
+// farther along the route, however it moves in place, wherever on the route
+// the finish line lies and whichever lap it is on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,16 @@
     return standing;
 }
 
+// The same steps begun shift nodes farther round the route, so that the
+// finish line lies elsewhere among them. A step on no node stays on none.
+std::vector<WatchStep> Shifted(std::vector<WatchStep> steps, int shift)
+{
+    for (WatchStep& step : steps)
+        if (step.node >= 0)
+            step.node = (step.node + shift) % Nodes;
+    return steps;
+}
+
 TEST(RaceWatchTest, ACarStandsWhileItGetsNoFartherAlongTheRoute)
 {
     struct Case {
@@ -46,6 +57,15 @@
         {"across the finish line", {{98, Rolling, false}, {99, Rolling, false}, {0, Rolling, false},
                                     {1, Rolling, false}},
          {1, 0, 0, 0}},
+        // Behind the node it was first seen on, too, it is no farther.
+        {"backing over the finish line", {{0, Rolling, false}, {99, Rolling, false}, {98, Rolling, false},
+                                          {99, Rolling, false}, {0, Rolling, false}, {1, Rolling, false}},
+         {1, 2, 3, 4, 5, 0}},
+        // The later reset counts: it races on from where that one put it.
+        {"put back twice over the finish line", {{0, Rolling, false}, {1, Still, false}, {98, Still, false, true},
+                                                 {96, Still, false, true}, {97, Rolling, false},
+                                                 {98, Rolling, false}, {99, Rolling, false}, {0, Rolling, false}},
+         {1, 0, 1, 2, 0, 0, 0, 0}},
         {"served in its box", {{10, Rolling, false}, {10, Still, true}, {10, Still, true}, {10, Still, false}},
          {1, 0, 0, 1}},
         // Beside the road, out of its box: only its speed tells.
@@ -66,8 +86,28 @@
                             {14, Still, false}, {15, Rolling, false}},
          {1, 0, 1, 2, 0}},
     };
+    // The finish line may lie anywhere: each case holds at every shift.
     for (const Case& c : cases)
-        EXPECT_EQ(Watch(c.steps), c.standing) << c.name;
+        for (int shift = 0; shift < Nodes; ++shift)
+            EXPECT_EQ(Watch(Shifted(c.steps, shift)), c.standing) << c.name << ", shifted by " << shift;
+}
+
+TEST(RaceWatchTest, ACarGetsFartherLapAfterLap)
+{
+    constexpr int Laps = 3;
+    RouteProgressWatch watch;
+    EXPECT_EQ(watch.Step(0, Nodes, Rolling, false), 1);
+    // The nodes of an earlier lap are not ground it has already reached.
+    for (int step = 1; step <= Laps * Nodes; ++step)
+        ASSERT_EQ(watch.Step(step % Nodes, Nodes, Rolling, false), 0) << "step " << step;
+
+    // A whole lap backwards and forwards again: it stands until it is past
+    // the place where it turned, though it met that node a lap down.
+    for (int back = 1; back <= Nodes; ++back)
+        ASSERT_EQ(watch.Step(Nodes - back, Nodes, Rolling, false), back);
+    for (int forward = 1; forward <= Nodes; ++forward)
+        ASSERT_EQ(watch.Step(forward % Nodes, Nodes, Rolling, false), Nodes + forward);
+    EXPECT_EQ(watch.Step(1, Nodes, Rolling, false), 0);
 }
 
 } // namespace
